A static or kinematic mover that leaves its leaf searches the fixed tree as soon as a single dynamic body rests there, however far away. One crate asleep at the edge of the map therefore makes each traffic car walk the city's fixed leaves again, only for the filter to drop what it finds. While the resting dynamic bodies are few, such a mover should cost no search of either tree, yet still offer the same dynamic bodies in the same order. The stale-pair clean-up may then sweep the whole pair cache, as it already does when nothing dynamic rests.

In `findPairs`, a static or kinematic mover has a cheap path and an expensive one. The cheap path tests the mover's leaf against the leaves in `dynamics_`, and it runs only when `fixedDynamics_` is 0. As soon as `fixedDynamics_` is positive, the function calls `collideTTpersistentStack` on the fixed tree and then on the tree of movers.

The condition says nothing about distance. A resting body that the mover does not come near turns off the cheap path for each kinematic mover in the world. The search then offers the static leaves it meets, and the pair cache's filter refuses them, because two objects that are both static or kinematic never touch. This is the cost that the class exists to avoid, and it returns in an ordinary situation: a body has come to rest somewhere.

The search is not needed to find those bodies. `createProxy` puts the proxy of each dynamic solid object into `dynamics_`, and coming to rest only moves its leaf to the fixed tree. The proxy's `leaf` still points at the current bound, whichever tree holds it. Testing `d->leaf->volume` for each entry therefore finds the resting bodies as well as the moving ones, and the restriction to `fixedDynamics_ == 0` can be relaxed.

What the present code does get from the trees is order. When a mover meets more than one dynamic body, the code searches the tree of movers again so that the pairs arrive as Bullet would find them. The order of the pair cache probably reaches the solver, so I want to keep it exactly. Offering the bodies in the order of `dynamics_` would be simpler, but it could change the simulation.

That order can be worked out from the nodes alone. Bullet's search keeps a stack and pushes `childs[0]` before `childs[1]`, so everything under `childs[1]` is visited first. For two leaves of one tree, I climb the parent pointers to the place where their paths part, and the leaf on the `childs[1]` side comes first. The fixed tree is searched before the tree of movers, so a proxy whose stage is `STAGECOUNT` comes before any that still moves.

Climbing needs both nodes at the same depth, so the comparison first counts the parents of each and lifts the deeper one. Two distinct leaves cannot be ancestors of one another, so the climb always ends at two different children of one parent. `std::sort` needs a strict ordering, so comparing a leaf with itself has to give false before any climbing starts.

To hold the bodies that are met, I could fill a local vector, but that would allocate memory in a function that runs for many movers in a step. Instead, `std::partition` brings them to the front of `dynamics_`, and `std::sort` orders only that part. This shuffles the vector, which is harmless because the offers take their order from the trees. I want a remark where `createProxy` appends to it, so that nobody starts to rely on insertion order.

A linear test has a limit, though. With hundreds of bodies at rest, testing each one for each mover could cost more than descending two trees. I therefore keep the tree searches when more than 64 dynamic bodies rest in the fixed tree. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. Bodies still in motion do not count towards it, since the present code already tests all of them when none is at rest.

Take one crate asleep far away, so `fixedDynamics_` is 1, and a car whose new leaf touches 12 static leaves. At present the cheap path is closed, the fixed tree search makes 12 offers that the filter refuses, and the tree of movers is searched as well. Under the new code 1 is not above 64, so the crate's leaf is tested once and found apart. Nothing is offered, and neither tree is walked.

Now let the car meet three dynamic bodies: A at rest, and B and C moving, with C on the `childs[1]` side where their paths part. The present searches offer A first, then C, then B, with refused leaves in between. The new code moves the three to the front of `dynamics_`, sorts them into A, C, B, and offers exactly those. The accepted pairs reach the cache in the same sequence.

The count in `m_newpairs` needs care, because it decides how far the clean-up of stale pairs sweeps. Without the refused offers it would be too small, and stale pairs could linger. The existing remedy is `searchSkipped_`, which makes `calculateOverlappingPairs` raise the count to the number of pairs in the cache. I set it whenever the trees are left out. With a few bodies at rest, the sweep then covers the whole cache, where today it follows the number of leaves met. A stale pair may therefore disappear sooner, but it is still a pair whose leaves have parted.

One assumption carries more weight than before. `dynamics_` is filled when a proxy is created, so an object that becomes dynamic later, without being added again, is not in it. The cheap path already misses such an object today, whereas the tree search that runs while something rests would meet it. It still has to be checked that the world adds a body again when its kind changes.

Dynamic movers keep both searches, because they can pair with static and kinematic leaves as well. Since they and the crowded case want the same two searches in the same order, I let them share one branch, and a small `search` function on `PairOffer` replaces the repeated calls that name the tree twice. Movers without contact response still search nothing.

A test should run this broadphase beside Bullet's own, with the mover margin at `gDbvtMargin`, and compare the accepted pairs in order. It should cover a resting body far from a kinematic mover, one that the mover meets, and several met at once across both trees. It should also place 64 and then 65 bodies at rest, since the route changes between those counts and the pairs must not. The existing comparison already drives both broadphases through the same creations, moves and steps, so these cases would fit beside it.

@@ -8,14 +8,20 @@
 namespace kerb {
 namespace {
 
-// Offers each pair of leaves a search meets to the pair cache (whose filter decides), counting them
-// as Bullet's own searches do: the count sets how far the clean-up after the step sweeps.
+// Offers pairs of leaves that meet to the pair cache (whose filter decides), whether a search of a
+// tree or a test against the dynamic bodies found them. It counts them as Bullet's own searches do:
+// the count sets how far the clean-up after the step sweeps.
 struct PairOffer : btDbvt::ICollide {
     explicit PairOffer(btDbvtBroadphase& owner) : broadphase(owner) {}
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
         broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
         ++broadphase.m_newpairs;
+    }
+    // Offers the leaves of one of the two trees that meet the mover's leaf.
+    void search(int set, const btDbvtProxy& mover) {
+        btDbvt& tree = broadphase.m_sets[set];
+        tree.collideTTpersistentStack(tree.m_root, mover.leaf, *this);
     }
     btDbvtBroadphase& broadphase;
 };
@@ -34,6 +40,39 @@
     proxy.links[1] = list;
     if (list) list->links[0] = &proxy;
     list = &proxy;
+}
+
+// With more dynamic bodies than this at rest in the fixed tree, a static or kinematic mover searches
+// the trees: testing it against each body would cost more than the walk. A judgement, not a measure.
+constexpr int kMaxRestingTested = 64;
+
+int depthOf(const btDbvtNode* node) {
+    int depth = 0;
+    for (node = node->parent; node; node = node->parent) ++depth;
+    return depth;
+}
+
+// Whether a search of their tree reaches leaf a before leaf b. Bullet's search keeps a stack and pushes
+// childs[0] before childs[1], so where the ways to the two leaves part, childs[1] comes first.
+bool reachedBefore(const btDbvtNode* a, const btDbvtNode* b) {
+    if (a == b) return false;
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent;
+    for (; depthB > depthA; --depthB) b = b->parent;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a == a->parent->childs[1];
+}
+
+// The order in which searches of the fixed tree and then of the tree of movers meet two proxies.
+bool foundBefore(const btDbvtProxy* a, const btDbvtProxy* b) {
+    const bool restsA = a->stage == btDbvtBroadphase::STAGECOUNT;
+    const bool restsB = b->stage == btDbvtBroadphase::STAGECOUNT;
+    if (restsA != restsB) return restsA;
+    return reachedBefore(a->leaf, b->leaf);
 }
 
 const btCollisionObject& objectOf(const btDbvtProxy& proxy) {
@@ -99,6 +138,7 @@
                                                btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    // Its place in the list means nothing: findPairs reorders the list as it goes.
     if (dynamicSolid(*proxy)) dynamics_.push_back(proxy);
     return proxy;
 }
@@ -110,27 +150,21 @@
         searchSkipped_ = true;
         return;
     }
-    if (!object.isStaticOrKinematicObject()) {
-        m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, mover.leaf, offer);
-        m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, mover.leaf, offer);
+    // A dynamic body can pair with anything solid. Any other mover pairs with dynamic bodies alone, and
+    // needs the trees only when a crowd of those is at rest.
+    if (!object.isStaticOrKinematicObject() || fixedDynamics_ > kMaxRestingTested) {
+        offer.search(FIXED_SET, mover);
+        offer.search(DYNAMIC_SET, mover);
         return;
     }
-    // Only dynamic bodies can pair with it. None at rest in the fixed tree, and one at most met: that
-    // one is the pair a search of the tree of movers would find.
-    btDbvtProxy* met = nullptr;
-    int count = 0;
-    if (fixedDynamics_ == 0)
-        for (btDbvtProxy* d : dynamics_)
-            if (Intersect(d->leaf->volume, mover.leaf->volume)) met = d, ++count;
-    if (fixedDynamics_ == 0 && count <= 1) {
-        if (met) offer.Process(met->leaf, mover.leaf);
-        searchSkipped_ = true;
-        return;
-    }
-    // Several: the tree's own order, as Bullet would find them.
-    if (fixedDynamics_ > 0) m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, mover.leaf, offer);
-    else searchSkipped_ = true;
-    m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, mover.leaf, offer);
+    // The list holds the dynamic bodies of both trees, each with its present leaf. Those met go to its
+    // front (no memory to allocate for them), in the order in which the two searches would find them.
+    const auto metEnd = std::partition(dynamics_.begin(), dynamics_.end(), [&mover](const btDbvtProxy* d) {
+        return Intersect(d->leaf->volume, mover.leaf->volume);
+    });
+    std::sort(dynamics_.begin(), metEnd, foundBefore);
+    for (auto met = dynamics_.begin(); met != metEnd; ++met) offer.Process((*met)->leaf, mover.leaf);
+    searchSkipped_ = true;
 }
 
 void PairBroadphase::destroyProxy(btBroadphaseProxy* handle, btDispatcher* dispatcher) {
@@ -147,8 +181,9 @@
     // stages, into the fixed tree.
     for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1])
         if (dynamicSolid(*p)) ++fixedDynamics_;
-    // A search left out would have met the city's fixed leaves by the dozen: the clean-up of stale
-    // pairs after it sweeps them all, as it would have.
+    // A search left out, whether or not something dynamic is at rest, would have met the city's fixed
+    // leaves by the dozen, and findPairs counted none of them: the clean-up of stale pairs sweeps the
+    // whole cache instead.
     if (std::exchange(searchSkipped_, false))
         m_newpairs = std::max(m_newpairs, m_paircache->getNumOverlappingPairs());
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
